In a level, isTriggerWithAnotherTrigger reacts to a single object, because `str` is compared with the entering object's whole name. An area that should fire for a crate or a barrel, or for any of several numbered crates, needs a separate relay for each name.

Let `str` hold several names separated by ";", and let a name that ends in "*" stand for every object whose name begins with the part before it. Case should still count, and a `str` that holds one plain name must work as it does now. The descriptions for level authors should explain the new forms.

The relay isTriggerWithAnotherTrigger decides in one comparison: `onTriggerEnter` tests `other.object().name() == str` and, when that holds, sets `isTrigger` on the linked Trigger. Whatever an author writes in `str` is therefore taken as one complete name. Nothing is split and no character has a special meaning, so one relay can answer to one name only.

That is restrictive for an area several objects may legitimately reach. If a crate and a barrel should both open the same door, the author needs two relays that differ only in `str`. Numbered copies are worse, because each copy has its own name and every new copy needs another relay. Forgetting one gives no error; the area simply stays silent for that object.

The natural place for the option is `str` itself. It is already a `std::string` field that level data fills, so a richer reading of its text needs no new member and no change to the level format. A vector of names would be a cleaner type, but it would need a new field in the class, and levels would then have two ways to say the same thing. Matching by tag would not do either, since the field's description promises that the tag plays no part.

I choose ";" as the separator because it is unlikely to occur in an object name. A vertical bar would also read well, but the meaning strings end up in the behaviour reference, which is Markdown, and a bar can break a table there. For the shared beginning I use a trailing "*", which most authors know from file patterns. A star elsewhere in a name stays an ordinary character, so the rule remains a prefix test and does not grow into a general pattern language.

Take `str` as "Crate;Barrel" and an entering object named "Barrel". The present comparison sets "Barrel" against the whole text "Crate;Barrel", finds them different and writes nothing. With the new matching, the first entry "Crate" does not fit, the second entry "Barrel" does, and the linked flag is set. An object named "Lamp" fits neither entry and is still ignored.

With `str` as "Crate*" and an object named "Crate (2)", the present comparison fails again. Under the new rule the star is taken off, "Crate (2)" starts with "Crate", and the relay fires. "Crate" itself also fits, because nothing has to follow the prefix, while "crate (2)" does not, because case still counts. A lone "*" leaves an empty prefix and so fits every object, which follows from the rule and is useful for an area that should react to anything.

Existing levels matter most here. I compare the complete `str` with the name before splitting anything, so every entry that fires today still fires, including one by an object whose own name contains ";" or "*". A plain name without either character gives the same answer as before, because its only entry is the whole text. The one difference is for a `str` that already contains a separator or ends an entry in a star: it can now fit additional objects. That is the requested feature, and I accept it for such unusual names.

Empty entries need a decision. A trailing separator, as in "Crate;", is an easy slip, and it should not make the relay fire for an object whose name is empty. An empty entry therefore fits nothing. An empty `str` still equals an empty name through the comparison of the whole text, as it does today. I do not trim blanks: object names may contain them, so "Crate; Barrel" looks for a name that begins with a blank. The comment on the matching function says so.

The matching works on `std::string_view`, so walking through the entries copies no text during the contact hook. The hook keeps its shape: it writes once per entry, and the linked Trigger is looked up only after the name fits, so a missing link still stays unnoticed until a named object arrives. The comment above the hook does need to change. It says a cleared flag stays cleared until the object enters again, but with several names another fitting object can set it too. The descriptions also speak of one exact name and have to explain the list and the star. If the behaviour reference is kept as a generated file, it probably has to be refreshed from these strings, which still has to be checked.

A test should pin down the plain name first: the same name fires and a different case does not. It should then cover the first and last entries of a list, a prefix with and without further characters, a trailing separator with an object whose name is empty, and an object whose real name contains ";". A final case should clear the linked flag while one named object is inside, then let a second named object enter and expect the flag to be set again.

@@ -9,12 +9,20 @@
  */
 #include "triggers/relays.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/physics.h"
 #include "triggers/trigger.h"
 
 namespace trap {
 
 namespace {
+
+// The two characters with a meaning of their own in isTriggerWithAnotherTrigger::str: the first
+// stands between two names, the second, at the end of a name, for any ending (or none).
+constexpr char kNameSeparator = ';';
+constexpr char kAnyEnding = '*';
 
 // Used where a relay writes a flag or reads one other than through isTriggered. The field text is
 // the link's name, passed on to need along with the object.
@@ -34,6 +42,29 @@
     throw HookAborted{"box collider"};
 }
 
+// Whether `name` fits one entry of a name list. An empty entry, as a trailing separator leaves
+// behind, fits nothing; a lone kAnyEnding fits every name.
+bool fitsEntry(std::string_view name, std::string_view entry) {
+    if (entry.empty()) return false;
+    if (entry.back() != kAnyEnding) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// Whether `name` fits any entry of `names`. Case counts, and so do blanks next to a separator.
+bool fitsAnyName(std::string_view name, std::string_view names) {
+    // The whole text comes first, so an object whose own name contains one of the two special
+    // characters can still be named as it is.
+    if (name == names) return true;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kNameSeparator);
+        if (fitsEntry(name, names.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void AttactTrigger::describe(TypeBuilder<AttactTrigger>& t) {
@@ -55,17 +86,21 @@
 }
 
 void isTriggerWithAnotherTrigger::describe(TypeBuilder<isTriggerWithAnotherTrigger>& t) {
-    t.about("Sets the linked flag when an object named exactly `str` enters this area.");
+    t.about("Sets the linked flag when an object whose name fits `str` enters this area.");
     t.field("str", &isTriggerWithAnotherTrigger::str);
-    t.means("The exact name (case counts) of the object whose entry fires; its tag plays no part.");
+    t.means(
+        "The name (case counts) of the object whose entry fires; its tag plays no part. Several names are "
+        "separated by \";\", and a name ending in \"*\" fits every name that begins with the part before "
+        "it.");
     t.link("Trigger", &isTriggerWithAnotherTrigger::Trigger, "Trigger");
-    t.means("The area whose flag is set when that object enters this one.");
-}
-
-// Writes once per entry and does not poll: if the linked flag is cleared while the object is still
-// inside, it stays cleared until the object enters again.
+    t.means("The area whose flag is set when such an object enters this one.");
+}
+
+// Writes once per entry and does not poll: if the linked flag is cleared while a named object is
+// still inside, it stays cleared until that object enters again or another one that fits `str`
+// enters.
 void isTriggerWithAnotherTrigger::onTriggerEnter(Collider& other) {
-    if (other.object().name() == str) triggerOn(Trigger, "Trigger").isTrigger = true;
+    if (fitsAnyName(other.object().name(), str)) triggerOn(Trigger, "Trigger").isTrigger = true;
 }
 
 void TriggerOnTrigger::describe(TypeBuilder<TriggerOnTrigger>& t) {
